The small-kana position test relies on a kana zone that is wrong or unusable for some fields. A field whose vertical direction was decided by the layout is measured as if it were horizontal. In `setFieldRejectMarks` the zone can also follow a different axis from the direction passed in. Kana boxes that are inverted, one pixel thick or wholly outside their line distort the zone or collapse it to zero height. Correct small kana then get marked and misread ones pass. The zone should follow the right axis and ignore such boxes, and `testRejectPosition` should raise no small-kana objection when given an empty or inverted zone.

The small-kana test asks where a box starts across its line and rescales that start to the zone that the field's full-size kana occupy. A result below 0.22 means that the supposedly small kana starts about as high as the full-size ones, so its reading is doubtful. The test is therefore only as good as the zone, and the zone goes wrong in two ways: it can be taken along the wrong axis, or it can be built from boxes that say nothing about where kana stand.

The axis problem comes from `getFieldKanaZone`, which treats a field as vertical only when `attr.direction == kDirectionVertical`. The records header also has `kDirectionDecidedVertical`, for a field whose vertical direction was decided rather than given. Such a field falls into the horizontal branch, and its kana are measured along y, which in a column is the reading direction and not the direction across the line.

`setFieldRejectMarks` makes this worse, because it receives a `direction` argument but builds the zone from the field's own attribute. The placement of each box uses the argument, where 2 means vertical. When the two disagree, the box's start is a fraction along one axis while the zone is a pair of fractions along the other, and comparing them is meaningless. The line driver passes `run.direction`, which is probably derived from the field, but nothing here guarantees that it agrees with the comparison against a single enum value.

Here is a concrete case. A column spans x 100 to 149 and y 0 to 999, the attribute is `kDirectionDecidedVertical`, and the pass gets direction 2. Its two full-size kana both span x 105 to 144, one at y 500 to 539 and the other at y 900 to 939. A small っ starts at x 125, so its fraction is 25/50, or 0.5. Today the zone comes out along y as 0.5 to 0.939, the rescaled start is 0, and a perfectly placed っ is rejected. Measured along x, the zone is 0.1 to 0.88, the rescaled start is about 0.51, and the っ passes.

The second problem is the boxes themselves. The present loop takes the minimum of the near edges and the maximum of the far edges of every full-size kana, without looking at whether a box is sane. If a line's only such kana is one pixel thick, `low` equals `high`. The check `low > high` does not skip that line, so it contributes the same value to the top and the bottom. If no other line contributes a real range, the zone has zero height and the small-kana test divides by zero.

Take a row from y 100 to 149 whose only full-size kana lies at y 120 to 120. The zone is 0.4 to 0.4. A small kana starting at y 112 has the fraction 0.24, so the quotient is minus infinity and the kana is rejected. One starting at y 130 gives plus infinity and passes, and one starting at y 120 gives NaN and passes too. With the thin box ignored, the zone falls back to 0.0 to 1.0. The start at y 112 then rescales to 0.24 and passes, because 0.24 is not below 0.22.

A box that does not touch its line does quieter damage. Suppose the same row has a sound kana at y 105 to 144 and another kana box at y 0 to 40. The minimum becomes 0, so the top of the zone is -2 while the bottom stays 0.88. A supposed small kana starting at y 107, at 0.14, then rescales to about 0.74 and passes. Against the sound zone of 0.1 to 0.88 it rescales to about 0.05 and is rejected, as it should be. I therefore require that a kana box covers more than one pixel across the line and overlaps the line's own range. The first condition also drops inverted boxes.

I keep boxes that only partly stick out of the line. Line and character rectangles need not agree to the pixel, and clamping or dropping such boxes would shift zones that are sound today. I also considered replacing a zone that merely looks narrow with the default, but that needs a threshold with no basis in this code, and it would change ordinary results.

For the axis, adding the second enum value to the existing comparison would fix `getFieldKanaZone` alone, yet the pass could still mix axes. Changing the signature of `getFieldKanaZone` is not an option, since the test file calls it. So the measuring moves into an internal `measureKanaZone` that is told whether to measure columns. `getFieldKanaZone` answers from the field's attribute, now with both vertical values, and `setFieldRejectMarks` answers from the direction that it also hands to the position tests. An undecided field still counts as horizontal in `getFieldKanaZone`, because nothing in the field says otherwise.

The two numbering schemes are easy to confuse: direction 2 in the position tests means vertical, whereas the value 2 in the records header is `kDirectionDecidedHorizontal`. A named constant, `kColumnDirection`, with a comment on that difference, lets `placementOf` and the pass use the same test and makes it harder to compare the argument with the wrong enum later.

I also want the zone and the box start to be computed by the same arithmetic. A small `Span` holds the inclusive range across the line and gives the fraction of a coordinate in it, and both `rejectsSmallKana` and the zone measurement use it. For sound input the numbers stay as they are: the distance from the line's near edge divided by its inclusive extent. A missing kana range is expressed with `std::optional` instead of crossed extremes, so `<limits>` gives way to `<optional>`.

`testRejectPosition` takes the zone from its caller, so cleaning up the measurement does not cover every path into the division. `rejectsSmallKana` therefore returns false unless the zone's height is greater than zero. I write the condition as a negated comparison so that a NaN height is caught as well. No objection is the right answer here, because without a usable zone there is no evidence against the reading. An inverted zone such as 0.9 to 0.1 currently yields a quotient that looks reasonable but means nothing, and it now gives 0 too.

Tests should pin the decided vertical column above, both through `getFieldKanaZone`, expecting 0.1 and 0.88, and through the whole pass, expecting the っ to stay unmarked. Another case should give the field an attribute that disagrees with the passed direction and check that the pass follows the argument. For the boxes, a one-pixel kana alone should give the default zone, and a stray or inverted kana next to a sound one should leave the sound zone intact. Finally, `testRejectPosition` with class 4 should return 0 for an empty zone and for an inverted one. Plain horizontal and vertical fields with sound boxes should keep their present zones, and those make good regression cases.

@@ -3,7 +3,7 @@
 #include "recog_jpn/reject_marks.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "records/records.h"
 #include "recog_jpn/code_classes.h"
@@ -12,11 +12,36 @@
 namespace {
 
 constexpr std::int16_t kReadRotated = 90;  // English-read word of a box read a quarter turn
+
+// The `direction` argument that stands for vertical writing. It is not a kDirection* value of the
+// field's attributes: there vertical is 1 or 3, and 2 is a decided horizontal field.
+constexpr int kColumnDirection = 2;
 
 // Katakana ァ to ヶ count here along with hiragana, less the small forms, because getFieldKanaZone
 // must measure only characters that fill the normal height.
 bool isFullSizeKana(std::uint16_t c) {
   return (isHiraganaCode(c) || codeIn(c, 0x8340, 0x8396)) && !isSmallKanaCode(c);
+}
+
+// Whether the field's own attribute says vertical, be it given or decided by the layout.
+bool isColumnField(const Fld* field) {
+  return field->attr.direction == kDirectionVertical || field->attr.direction == kDirectionDecidedVertical;
+}
+
+// The range that a line or a box covers across the line, both ends inclusive.
+struct Span {
+  std::int32_t first, last;
+
+  // Computed in double, so distant coordinates do not overflow.
+  double extent() const { return static_cast<double>(last) - first + 1; }
+  double fractionOf(std::int32_t at) const { return (static_cast<double>(at) - first) / extent(); }
+  bool overlaps(const Span& other) const { return first <= other.last && other.first <= last; }
+};
+
+// Across the line means along x in a column and along y in a row.
+template <typename Record>
+Span spanAcross(const Record* r, bool vertical) {
+  return vertical ? Span{r->x1, r->x2} : Span{r->y1, r->y2};
 }
 
 // Characters that reach the top of the line.
@@ -80,7 +105,7 @@
   Placement p{};
   p.line = line;
   p.box = box;
-  p.vertical = direction == 2;
+  p.vertical = direction == kColumnDirection;
   p.rotated = box->workMark == kReadRotated;
   // Any nonzero mark counts as English-read, so a rotated box (90) is both rotated and english.
   p.english = box->workMark != 0;
@@ -123,11 +148,15 @@
 }
 
 bool rejectsSmallKana(const Placement& p, const KanaZone& zone) {  // class 4
-  const double at = p.vertical ? (p.box->x1 - p.line->x1) / p.W : (p.box->y1 - p.line->y1) / p.H;
+  // The zone comes from the caller. An empty or inverted one gives nothing to compare with, so it
+  // raises no objection; the negated test also catches a height that is not a number.
+  const double zoneHeight = zone.bottom - zone.top;
+  if (!(zoneHeight > 0)) return false;
+  const double at = spanAcross(p.line, p.vertical).fractionOf(spanAcross(p.box, p.vertical).first);
   // The start is rescaled to the field's kana zone, so a small kana is doubtful when it begins as
   // high as the full-size ones. With a zone of 0.1 to 0.9, a start at 0.25 gives 0.19 and is
   // rejected, while 0.3 gives 0.25 and passes.
-  return (at - zone.top) / (zone.bottom - zone.top) < 0.22;
+  return (at - zone.top) / zoneHeight < 0.22;
 }
 
 bool rejectsRoundCapital(const Placement& p, std::uint16_t k) {  // class 5
@@ -224,38 +253,56 @@
   }
 }
 
-}  // namespace
-
-KanaZone getFieldKanaZone(const Fld* field) {
+// The range that the line's full-size kana cover together, or nothing when the line is empty or
+// inverted or has no such kana with a usable box.
+std::optional<Span> kanaSpanOfLine(const TextLine* line, bool vertical) {
+  const Span across = spanAcross(line, vertical);
+  if (line->chosen == nullptr || across.extent() <= 0) return std::nullopt;
+  std::optional<Span> kana;
+  for (const Recg* b = line->chosen->next; b != nullptr && b != line->chosen; b = b->next) {
+    if (!isFullSizeKana(b->codes[0])) continue;
+    // An inverted box, one of a single pixel or one wholly outside the line does not tell where
+    // kana stand. Without them the range always has a height, so the zone cannot collapse. A box
+    // that only sticks out of the line still counts.
+    const Span box = spanAcross(b, vertical);
+    if (box.first >= box.last || !box.overlaps(across)) continue;
+    if (kana) {
+      kana->first = std::min(kana->first, box.first);
+      kana->last = std::max(kana->last, box.last);
+    } else {
+      kana = box;
+    }
+  }
+  return kana;
+}
+
+// The field's kana zone along x (vertical) or along y, whatever the field's own attribute says.
+KanaZone measureKanaZone(const Fld* field, bool vertical) {
   KanaZone zone;
   if (field == nullptr || field->lines == nullptr) return zone;
-  // The axis comes from the field itself, so callers should pass the same direction to the
-  // position tests that use this zone.
-  const bool vertical = field->attr.direction == kDirectionVertical;
   double tops = 0, bottoms = 0;
   int lines = 0;
   for (const TextLine* l = field->lines->next; l != nullptr && l != field->lines; l = l->next) {
-    if (l->chosen == nullptr) continue;
-    // The extremes start crossed, so a line without full-size kana leaves low above high and is
-    // skipped below instead of distorting the mean.
-    std::int32_t low = std::numeric_limits<std::int32_t>::max(), high = std::numeric_limits<std::int32_t>::min();
-    for (const Recg* b = l->chosen->next; b != nullptr && b != l->chosen; b = b->next) {
-      if (!isFullSizeKana(b->codes[0])) continue;
-      low = std::min(low, vertical ? b->x1 : b->y1);
-      high = std::max(high, vertical ? b->x2 : b->y2);
-    }
-    if (low > high) continue;
-    const double start = vertical ? l->x1 : l->y1;
-    const double extent = vertical ? static_cast<double>(l->x2) - l->x1 + 1 : static_cast<double>(l->y2) - l->y1 + 1;
-    if (extent <= 0) continue;
+    // A line without usable kana is left out instead of distorting the mean.
+    const std::optional<Span> kana = kanaSpanOfLine(l, vertical);
+    if (!kana) continue;
     // For a line from 100 to 149 with kana from 105 to 144, this adds 5/50 = 0.1 and 44/50 = 0.88.
-    tops += (low - start) / extent;
-    bottoms += (high - start) / extent;
+    const Span across = spanAcross(l, vertical);
+    tops += across.fractionOf(kana->first);
+    bottoms += across.fractionOf(kana->last);
     ++lines;
   }
   // Each contributing line weighs the same, however many kana it holds.
   if (lines > 0) zone = {tops / lines, bottoms / lines};
   return zone;
+}
+
+}  // namespace
+
+KanaZone getFieldKanaZone(const Fld* field) {
+  // The axis comes from the field itself, so callers should pass the same direction to the
+  // position tests that use this zone.
+  return measureKanaZone(field, field != nullptr && isColumnField(field));
 }
 
 int getRejectClass(const std::uint16_t* codes) {
@@ -304,7 +351,9 @@
 
 void setFieldRejectMarks(const Fld* field, int direction) {
   if (field == nullptr || field->lines == nullptr) return;
-  const KanaZone zone = getFieldKanaZone(field);
+  // The position tests below go by `direction`, so the zone must be measured along the same axis
+  // even where the field's attribute says something else.
+  const KanaZone zone = measureKanaZone(field, direction == kColumnDirection);
   for (const TextLine* l = field->lines->next; l != nullptr && l != field->lines; l = l->next) {
     if (l->chosen == nullptr) continue;
     for (Recg* b = l->chosen->next; b != nullptr && b != l->chosen; b = b->next) {
